When a run ends abruptly, some of the temporary files it named can be left on disk. Files past the sixteenth are silently forgotten, and the folder holding them then can't be removed either. A crash from stack exhaustion removes nothing, because the cleanup has no stack left to run on. A signal that arrives while the list is being replaced can also find it empty. An abrupt end should remove every named file of usable length, however many there are, including when the thread that first named files overflows its stack, and replacing the list should leave no gap.

The cleanup at an abrupt end works from a table prepared in advance: `namedPaths` has `kMaxPaths` rows of `PATH_MAX` characters, `namedFolder` holds one more path, and two atomics, `namedCount` and `namedFolderSet`, tell `removeNamed()` how much of it is valid. Preparing the paths beforehand is right, because a signal handler must not allocate. The trouble is the fixed shape of the table and the way it is replaced.

The first gap is the size. The loop in `removeOnAbruptEnd` copies a file only while `count < kMaxPaths`, and `kMaxPaths` is 16. A seventeenth file is skipped without any sign to the caller. The documented contract leaves out paths longer than the system's limit, but it says nothing of a limit on how many files may be named, so a caller has no reason to expect one.

The loss also spreads to the folder. Take twenty pictures inside one temporary folder. Today `count` ends at 16, `removeNamed()` unlinks sixteen files, and `rmdir` then fails because four files are still inside. The run leaves those four pictures and their folder behind. With the new list, `fileCount` is 20, all twenty names are unlinked, and `rmdir` finds an empty folder.

The second gap is the stack. The fault handlers are installed with `action.sa_flags = 0`, so they run on the stack of the thread that faulted. When the fault is a stack overflow, there is no room to set up the handler's frame, and the kernel ends the process without calling `onFatalSignal`. `removeNamed()` never runs, even for a single named file. Runaway recursion is a common way for a program to crash, so this case deserves the same cleanup as any other SIGSEGV.

The third gap is the replacement. `removeOnAbruptEnd` first sets the count to 0 and the folder flag to false, then copies the new paths, and only then publishes the new values. A signal during that copying finds nothing to remove, although the previous files still exist. There is also a problem between threads: `removeNamed()` may already have loaded the old count on one thread while another thread rewrites the rows, so it can read a path that is half old and half new. The comment's claim that this can't happen holds only when the handler interrupts the thread that is doing the writing.

Raising `kMaxPaths` would only move the limit and enlarge a static table that already takes seventeen times `PATH_MAX`. It would do nothing for the replacement. I prefer an immutable list built on the heap in ordinary code and published through one atomic pointer. A handler then sees either the whole previous list or the whole new one, and the folder can no longer be out of step with the files.

Inside a `NamedPaths`, the paths sit in one string: every file followed by its NUL, then the folder. For `/tmp/s/a.png`, `/tmp/s/b.png` and the folder `/tmp/s`, the text is 32 characters long, the second file starts at offset 13 and the folder at offset 26. `removeNamed()` steps from one path to the next with `strlen` and reaches the folder after `fileCount` steps. Without a folder it reaches the terminator of the string instead, and the check for an empty path skips `rmdir`. The walk allocates nothing and takes no lock, so it remains suitable for a handler.

A heap list raises the question of when the old one may be freed. `removeNamedNow` is meant to be callable from any thread, so a removal may be using the old list at the moment it is replaced. I count the readers in `namedReaders`. A reader increments the counter before it loads the pointer, and the writer exchanges the pointer before it checks the counter, all with the default sequentially consistent ordering. If the writer sees zero, any later reader can only load the new pointer, so deleting the old list is safe.

If the writer sees a reader at work, it leaves the old list allocated. Waiting would be worse, because the reader may be a handler on another thread that never resumes ordinary work. A removal takes place only when the process is ending, so the memory is soon returned to the system anyway. That choice keeps `publishNamed` free of loops and locks.

For the stack, `useFaultStack()` gives the calling thread an alternate signal stack of 64 KiB, and the fault handlers get `SA_ONSTACK`. I use a constant of my own because `SIGSTKSZ` isn't a compile-time constant in recent C libraries. If the thread already has an alternate stack, for example one set up by a sanitizer's runtime, the function leaves it in place and the handlers use that one. If `sigaltstack` fails, the handlers run on the ordinary stack as they do now.

Alternate stacks belong to a single thread. `installFatalHandlers()` does its work once, so the thread that first calls `removeOnAbruptEnd` gets this protection. That is probably the main thread, which runs the message loop. An overflow on another thread without an alternate stack of its own still ends the process without the cleanup. Other faults on such a thread reach the handler on its ordinary stack, since `SA_ONSTACK` has no effect where no alternate stack is set.

The rule for which paths count is unchanged: an empty path or one of `PATH_MAX` characters or more is left out. I append each path through `c_str()`, so a string with an embedded NUL still names the part before it, as it does when `unlink` reads a row of the present table. Appending the whole string would turn such a name into two entries and put the walk out of step with `fileCount`.

Callers keep the same signatures. An empty list with no folder, which a run passes when its own end has cleaned up, publishes a null pointer and so frees the previous list when no removal is reading it. One difference is that `removeOnAbruptEnd` now allocates and can therefore throw `std::bad_alloc`. The list is built completely before it is published, so in that case the previous names stay in force.

A test should name more than sixteen files in a folder from a child process, raise a fatal signal there, and check that every file and the folder are gone and that the child died by that signal. A second child should recurse until its stack is exhausted, with the same checks and SIGSEGV as the expected end. A third case should name one file, replace the list with another, and confirm that only the second file is removed. A last one should clear the list and confirm that nothing is touched.

@@ -8,8 +8,10 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace fellridge::platform::process_signals {
 
@@ -53,16 +55,19 @@
     errno = saved;
 }
 
-// The paths an abrupt end removes, prepared while nothing goes wrong: the handler only reads
-// them. The count is published after the paths are written and cleared before they are changed,
-// so the handler never sees a half-written path.
-constexpr int kMaxPaths = 16;
-char namedPaths[kMaxPaths][PATH_MAX];
-char namedFolder[PATH_MAX];
-std::atomic<int> namedCount{0};
-std::atomic<bool> namedFolderSet{false};
+// The paths an abrupt end removes, prepared while nothing goes wrong: the handlers only read
+// them. One text holds them all: each file closed by its NUL, then the folder (empty for none).
+// A list is complete before it is published and never changes afterwards, so a handler on any
+// thread sees the whole previous list or the whole new one.
+struct NamedPaths {
+    std::size_t fileCount = 0;
+    std::string text;
+};
+std::atomic<const NamedPaths*> namedPaths{nullptr};
+// How many removals are at work: a list that one of them may be reading isn't freed.
+std::atomic<int> namedReaders{0};
+static_assert(std::atomic<const NamedPaths*>::is_always_lock_free);
 static_assert(std::atomic<int>::is_always_lock_free);
-static_assert(std::atomic<bool>::is_always_lock_free);
 
 // The faults: the instruction that raised one can't go on, so the files go before the signal's
 // own default action ends the process.
@@ -82,13 +87,39 @@
 }
 
 void removeNamed() {
-    const int count = namedCount.load(std::memory_order_acquire);
-    for (int i = 0; i < count; ++i) ::unlink(namedPaths[i]);
-    if (namedFolderSet.load(std::memory_order_acquire)) ::rmdir(namedFolder);
+    // Counted before the list is fetched: whoever replaces the list afterwards sees this reader.
+    namedReaders.fetch_add(1);
+    const NamedPaths* const list = namedPaths.load();
+    if (list != nullptr) {
+        const char* path = list->text.c_str();
+        for (std::size_t i = 0; i < list->fileCount; ++i) {
+            ::unlink(path);
+            path += std::strlen(path) + 1;
+        }
+        // What is left is the folder, or just the NUL that ends the text.
+        if (*path != '\0') ::rmdir(path);
+    }
+    namedReaders.fetch_sub(1);
 }
 
 extern "C" void onExit() {
     removeNamed();
+}
+
+// The stack the handler of the faults runs on: a thread that has used up its own stack has no
+// room left there for a handler. (SIGSTKSZ isn't a constant in every C library.)
+constexpr std::size_t kFaultStackBytes = 64 * 1024;
+char faultStack[kFaultStackBytes];
+
+// Gives the calling thread that stack, unless it has an alternate one already (a sanitizer's
+// runtime sets one up). Without it the handler runs on the thread's ordinary stack.
+void useFaultStack() {
+    stack_t current {};
+    if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own {};
+    own.ss_sp = faultStack;
+    own.ss_size = sizeof faultStack;
+    ::sigaltstack(&own, nullptr);
 }
 
 extern "C" void onFatalSignal(int sig) {
@@ -100,10 +131,25 @@
     ::raise(sig);
 }
 
-bool copyPath(char (&target)[PATH_MAX], const std::string& path) {
-    if (path.empty() || path.size() >= PATH_MAX) return false;
-    std::memcpy(target, path.c_str(), path.size() + 1);
-    return true;
+bool isUsablePath(const std::string& path) {
+    return !path.empty() && path.size() < PATH_MAX;
+}
+
+// The list for these paths, or null when there is nothing to remove.
+std::unique_ptr<const NamedPaths> listPaths(const std::vector<std::string>& files,
+                                            const std::string& folder) {
+    auto list = std::make_unique<NamedPaths>();
+    for (const std::string& file : files) {
+        if (!isUsablePath(file)) continue;
+        // c_str(), so that a path ends at its first NUL, as it does for the system: another NUL
+        // inside the text would read as one more path.
+        list->text.append(file.c_str());
+        list->text.push_back('\0');
+        ++list->fileCount;
+    }
+    if (isUsablePath(folder)) list->text.append(folder.c_str());
+    if (list->text.empty()) return nullptr;
+    return list;
 }
 
 void installFatalHandlers() {
@@ -113,9 +159,19 @@
     struct sigaction action {};
     action.sa_handler = onFatalSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;
+    // On the alternate stack, so that the files go after a stack overflow too.
+    action.sa_flags = SA_ONSTACK;
+    useFaultStack();
     for (int sig : kFatalSignals) ::sigaction(sig, &action, nullptr);
     std::atexit(onExit);
+}
+
+// Puts the list in the place of the previous one, in a single step.
+void publishNamed(std::unique_ptr<const NamedPaths> list) {
+    const NamedPaths* const previous = namedPaths.exchange(list.release());
+    // A removal that starts from here on finds the new list. One already at work may be reading
+    // the previous list; the process is ending then, so that list is left to it, not waited for.
+    if (namedReaders.load() == 0) delete previous;
 }
 
 // A closed standard stream (some launchers close them) would be the next descriptor handed out:
@@ -176,15 +232,9 @@
 }
 
 void removeOnAbruptEnd(const std::vector<std::string>& files, const std::string& folder) {
-    namedCount.store(0, std::memory_order_release);
-    namedFolderSet.store(false, std::memory_order_release);
-    int count = 0;
-    for (const std::string& file : files)
-        if (count < kMaxPaths && copyPath(namedPaths[count], file)) ++count;
-    const bool hasFolder = copyPath(namedFolder, folder);
     installFatalHandlers();
-    namedCount.store(count, std::memory_order_release);
-    namedFolderSet.store(hasFolder, std::memory_order_release);
+    // Until the new list is complete, an abrupt end removes what the previous one names.
+    publishNamed(listPaths(files, folder));
 }
 
 }  // namespace fellridge::platform::process_signals
